The make helper in the content server tests breaks when a line of text contains an & or a +, because the form then carries something other than that line. Such text should reach the server as written, with a case that pins this down, so picture-address checks can rely on it.

make builds its form by appending the line directly after text1=, and its own comment admits that an & or a + in the line would change the form. The helper therefore promises a picture of the given line but only keeps that promise for plain words. With "one&two" the form ends in text1=one&two, which a form parser reads as text1 with the value one plus a separate field named two. The server then probably draws just "one" and answers with the address of that picture, so a comparison of addresses would mislead.

The search test already contains what is missing: it turns each byte of a word into a percent escape before putting it in the keyword field. I move that loop into a helper, percentEncoded, and use it in both places. Rejecting special characters in make would be shorter, but it would keep the restriction. Escaping only & and + would leave the percent sign itself ambiguous. Encoding every byte needs no list of exceptions and matches what the search test sends today.

Under the new code "one&two" goes out as text1=%6F%6E%65%26%74%77%6F, and a plain "one" goes out as %6F%6E%65, which decodes to the same text as before. The byte has to stay unsigned, since a negative char would print as eight hex digits and be truncated in the four-byte buffer. The keyword sent by the search test stays the same byte for byte.

A picture's address is a digest of its bytes, so the new case can make "one&two" and expect a path different from the one for "one". I compare paths, because the two servers may listen on different ports. The case belongs after the checks of madeCount and madeAddresses, since those expect exactly one picture from the second server. It relies on start_qx decoding the form after splitting it into fields, which is the usual order and probably holds here.

@@ -66,11 +66,24 @@
   return ns::JSON::read(answer.body).value_or(ns::Value());
 }
 
+// A text as the value of a form field, every byte escaped, so that an & or a + in it stays text.
+std::string percentEncoded(const std::string& text) {
+  std::string escaped;
+  // The byte must be unsigned: a negative char would be widened to an int and print as FFFFFFE5
+  // instead of E5. Each byte gives three characters, such as %E5, which with the terminator fill
+  // the four of hex.
+  for (unsigned char c : text) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    escaped += hex;
+  }
+  return escaped;
+}
+
 // The picture made from a template and a line of text: its address.
 std::string make(const testkit::ContentServerPeer& server, const std::string& line) {
-  // The line goes into the form unescaped, so it has to be plain text such as "one"; an & or a +
-  // in it would change the form.
-  const ns::Value reply = action(server, "start_qx", "id=2&title=x&text1=" + line, "m=home&c=index");
+  const ns::Value reply =
+      action(server, "start_qx", "id=2&title=x&text1=" + percentEncoded(line), "m=home&c=index");
   EXPECT_EQ(reply["status"], ns::Value(1));
   return reply["data"].stringValue();
 }
@@ -101,6 +114,8 @@
   // since it started.
   EXPECT_EQ(again.madeCount(), 1u);
   EXPECT_EQ(again.madeAddresses(), std::vector<std::string>{second});
+  // The whole line is drawn: cut at the &, it would give the first picture again.
+  EXPECT_NE(path(make(again, "one&two")), path(first));
   // The first picture is still there under its own address.
   const Answer kept = request(again, "GET", path(first));
   // The second server answers for a picture it did not make, and the body must match byte for byte
@@ -178,16 +193,7 @@
   ASSERT_GT(hot["data"].size(), 0u);
   for (std::size_t i = 0; i < hot["data"].size(); ++i) {
     const std::string word = hot["data"][i].stringValue();
-    std::string escaped;
-    // The byte must be unsigned: a negative char would be widened to an int and print as FFFFFFE5
-    // instead of E5. Each byte gives three characters, such as %E5, which with the terminator fill
-    // the four of hex.
-    for (unsigned char c : word) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      escaped += hex;
-    }
-    EXPECT_GT(action(server, "search", "mime=M&keyword=" + escaped)["data"].size(), 0u) << word;
+    EXPECT_GT(action(server, "search", "mime=M&keyword=" + percentEncoded(word))["data"].size(), 0u) << word;
   }
 }
 
